The greyed hint for an empty field names the level that supplies the inherited value by its full path, however long the client, job and task names are. With long names, the text becomes far too long for a form field, and the name of the supplying level, at the end of the path, is the likeliest part to be cut off. Please limit the path in the hint to 60 characters, slashes included. In a longer path, mark the omitted text with an ellipsis and keep each level recognisable. Paths that fit, and the value itself, must stay as they are.

The path in the hint is built recursively today. `pathOf` takes the level's own name, looks for the level above through the two `dynamic_cast` checks, and joins the parent's path, a slash and the name. Nothing in that function looks at length. `hint` then puts the value and this path into the `VALUES_IN_FORCE_FROM` template, so the hint grows with the sum of up to three names that users type freely.

That matters because the hint appears inside an input field. The function's purpose is to tell the user which value applies and where it comes from, and the supplier's own name is the last part of the path. When a field clips text on the right, as fields usually do, that last name disappears first. The user then sees a client and part of a job name but not the task that actually sets the rate.

The simplest remedy would be to cut the finished string at some length. I reject cutting the end, because it removes exactly the supplier's name. Cutting the middle of the joined string is no better, since it can swallow a whole job name together with its slashes, and the reader can no longer tell how many levels there are. The shortening therefore has to happen per name, before the names are joined, so that every slash survives.

This means the recursive function should deliver the names separately. I keep its structure and its two casts, but let it return a `QStringList` from the client down to the level, under the name `namesDownTo`. `pathOf` keeps its signature and becomes the place that fits the names into the limit and joins them with a slash. The call in `hint` then needs no change beyond a comment saying that only the path gives way.

A fixed limit per name would be easy, but it is wasteful. With 60 characters and two slashes, three equal shares come to 19 characters each, so a job name of 40 characters would be cut even under a client called Acme, where there is plenty of room. Instead I look for the largest common limit at which the whole path fits. Names below that limit stay whole, and only the longest ones give up characters. A loop that starts at 60 and counts down is enough, because it runs at most 41 steps over at most three names, and it is easier to check than a closed formula.

The lower bound of that loop deserves a check. Three long names at a limit of 20 take 62 characters with their slashes, which is too many, while at 19 they take 59, which fits. The limit therefore never drops below 19. A shortened name keeps at least 18 characters of its text before any surrogate adjustment, split between head and tail, so neither part is ever empty and reading the last character of the head or the first of the tail is safe.

Within a name I drop the middle rather than the end. Job and task names often share a long beginning and differ in a year or a number at the end, and a cut at the end would make two such names look the same. The ellipsis counts towards the limit. `QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair. In that case the remaining half has to go as well, otherwise the hint would show a broken character. Such a name simply ends up one or two units shorter than the limit.

Two examples show the effect. For task Design under job Website of client Acme, the present code gives "Acme/Website/Design", which is 19 characters. The new code starts at a limit of 60, finds that the path fits, leaves all three names alone and joins them to the same text. If the job name has 70 characters instead, the present path has 82 characters. The new code lowers the limit to 48, because 4, 48 and 6 characters plus two slashes make exactly 60. Acme and Design stay whole, and the job shows its first 24 characters, the ellipsis and its last 23.

A single client name is the other boundary. At 60 characters it is shown in full, and at 61 it becomes its first 30 characters, the ellipsis and its last 29. A level without a parent still contributes only its own name, as before, and an empty name still leaves an empty part in the path. I leave that case alone, because it is a different question from length.

The limit counts characters rather than pixels. The function receives only a level, with no font or field width, and both form presenters call `hint` the same way, so measuring would require information that does not belong here. Sixty is a judgement, and I keep it in one named constant so that it is easy to adjust. The value is never shortened, because a clipped amount would mislead the user, whereas a shortened name does not.

The existing expectations, such as "95.50 from Acme/Website", have short paths and are unaffected. New tests should pin a path of exactly 60 characters that stays whole, one of 61 that is shortened, and three long names that still show both slashes. I would also test a long job between two short names, which must stay whole, and a name with an emoji at the cut, which must not leave half a surrogate pair behind.

@@ -2,7 +2,8 @@
  * Builds the greyed hint for a field that an object leaves empty. It asks the object which entity
  * supplies the inherited value, then puts that level's formatted value and its slash-separated
  * path into a localized text. An object that supplies its own value gets an empty hint, and a
- * missing supplier gives the localized "none" text.
+ * missing supplier gives the localized "none" text. A path too long for a form field is shortened
+ * inside its longest names, so that each level on it can still be recognised.
  */
 #include "presentation/ValuesInForce.h"
 
@@ -12,6 +13,11 @@
 #include "util/DecimalFormatting.h"
 #include "util/Localization.h"
 #include "util/OLRundungUtil.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,20 +40,66 @@
     return Inherited::rundung;
 }
 
-// The level as the user finds it: client, client/job, client/job/task (levels without a parent
-// leave it out).
-QString pathOf(const OLLevelEntity &level)
+// The names from the client down to the level: client, then job, then task (levels without a
+// parent leave it out).
+QStringList namesDownTo(const OLLevelEntity &level)
 {
-    QString path = level.name();
     const OLLevelEntity *above = nullptr;
     if (const auto *task = dynamic_cast<const OLAufgabe *>(&level))
         above = task->auftrag();
     else if (const auto *job = dynamic_cast<const OLAuftrag *>(&level))
         above = job->auftraggeber();
-    // This is recursive: a task prefixes its job's path, which prefixes its client's. So task
-    // Design under job Website of client Acme gives "Acme/Website/Design". A null parent pointer
-    // stops the path at the level's own name.
-    return above ? pathOf(*above) + QLatin1Char('/') + path : path;
+    // This is recursive: a task's names start with its job's, which start with its client's. So
+    // task Design under job Website of client Acme gives Acme, Website, Design. With a null parent
+    // pointer the level's own name is the first.
+    QStringList names = above ? namesDownTo(*above) : QStringList();
+    names.append(level.name());
+    return names;
+}
+
+// The most characters that a path takes in a hint, slashes included.
+constexpr qsizetype maxPathLength = 60;
+// Stands for the characters left out of a name.
+constexpr QChar ellipsis(u'\u2026');
+
+// The characters of the path when each name takes at most nameLimit of them.
+qsizetype pathLength(const QStringList &names, qsizetype nameLimit)
+{
+    qsizetype length = names.size() - 1; // the slashes between the names
+    for (const QString &name : names)
+        length += std::min<qsizetype>(name.size(), nameLimit);
+    return length;
+}
+
+// The name in at most limit characters. The middle is left out, since long names often differ only
+// at their end, in a year or a number.
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const qsizetype kept = limit - 1; // the ellipsis takes one
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // A cut inside a surrogate pair leaves half a character, which goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + ellipsis + tail;
+}
+
+// The level as the user finds it: client, client/job, client/job/task. In a path longer than
+// maxPathLength the longest names are cut to one common limit and the others stay whole.
+QString pathOf(const OLLevelEntity &level)
+{
+    QStringList names = namesDownTo(level);
+    // Lowers the limit until the path fits. With three names at most, it never drops below 19.
+    qsizetype nameLimit = maxPathLength;
+    while (pathLength(names, nameLimit) > maxPathLength)
+        --nameLimit;
+    for (QString &name : names)
+        name = shortened(name, nameLimit);
+    return names.join(QLatin1Char('/'));
 }
 
 QString titleAt(const std::optional<QStringList> &titles, std::int32_t index)
@@ -104,5 +156,6 @@
     // Only levels stand above an object.
     const auto &level = static_cast<const OLLevelEntity &>(*supplier);
     // The value goes first and the path second into the template, for example "80.00" and "Acme".
+    // Only the path is shortened when it is long; the value stays whole.
     return Localization::text("VALUES_IN_FORCE_FROM").arg(valueText(level, field), pathOf(level));
 }
